The fake Cloud Storage in the test server can only read an object and take a multipart upload. Listing a bucket, deleting an object or updating its metadata gets the same 404 as a missing object. A delete of an object that exists therefore looks as if it were already gone, and client code that tolerates "not found" passes its test with nothing deleted. Support these three operations, with prefix, delimiter and paging for lists, and with the generation and metageneration conditions that uploads honour for deletes and metadata updates. Reads and uploads must keep answering as today.

Storage today recognises two requests: a GET with seven path segments, which reads one object, and a multipart POST to the upload path. Any other request reaches the final return, and the comment there says openly that deletion is among them. The answer is the not_found lambda, a 404 with the message "No such object.".

For an unsupported route that would be a harmless gap if the answer were distinguishable from a real one. It is not. A client that deletes a secret often treats 404 as "already gone" and reports success. Against this server such a client succeeds whether it sends a correct path, a wrong path or no condition at all, and the object stays in objects_. A test of that code proves very little.

Take an object "db" in "vault-bucket" with generation 1000 and metageneration 1. DELETE on /storage/v1/b/vault-bucket/o/db?ifGenerationMatch=1000 now gives 404, and so does the same request with 999. With the new route, 1000 gives 204 and erases the entry, 999 gives 412 and leaves it in place, and only a repeat of the successful delete gives 404. These are three outcomes a client has to tell apart.

The conditions already exist, but they are written inline in the upload branch. Delete and metadata update need the same rules, and copying them would invite the copies to drift. I move the check into ConditionsHold, which takes a pointer to the current object, or null when there is none, and the 412 body into ConditionNotMet. The special meaning of ifGenerationMatch=0, that the object must not exist, moves over unchanged, so uploads keep their results. A delete or update with zero always fails with 412 on an existing object, which follows from the same rule.

Order matters in the delete and update branch. The object is looked up first, so a missing one is a 404 whatever conditions came along. Next comes the generation parameter, which selects a version rather than stating a condition. The media download answers an old generation with 404 because only the current one is kept, and I treat it the same way here. The two match conditions come last and give 412.

For the metadata update, PATCH semantics are a merge: a field left out stays, a null removes it, and the custom metadata is merged key by key. nlohmann's merge_patch does exactly that, so I render the object with ObjectJson, merge the request body into it and read the result back. Writing the null handling by hand for contentType, cacheControl and each metadata key would be longer and easier to get wrong.

Reading back takes only the three writable fields. A body that tries to set "generation" or "name" changes the temporary JSON document and nothing else. The upload branch reads the same three fields from its first part, so both go through a small SetAttributes helper. It clears the metadata map before filling it, because in the update case the object it receives already has metadata, whereas an upload hands it a fresh Object.

As an example, suppose "db" has the metadata k=1 and v=2, and a client sends {"contentType":"text/plain","metadata":{"k":null}}. Today that is a 404. Afterwards the reply is 200, the metadata holds only v=2, the content type is text/plain, the metageneration goes from 1 to 2, and the generation stays 1000 because the data has not changed. A second update carrying ifMetagenerationMatch=1 then fails with 412, which is what a test for lost updates needs. The change is made on a copy and stored at the end, so a value of the wrong type that makes the JSON library throw leaves the stored object as it was.

Listing uses the path with six segments, one fewer than a single object. The objects_ map is keyed by bucket and name, so lower_bound on the bucket and the prefix finds the first candidate, and the loop stops as soon as the bucket or the prefix no longer matches. That yields names in byte order without sorting. I pass the map to a free function, since a new member function would need a declaration in the header and the function needs nothing else from the class.

With a delimiter, a name that contains it after the prefix is reported once as a common prefix instead of as an item. Names that share such a prefix are neighbours in the map, so comparing with the last entry returned is enough to drop repeats. Items and prefixes both count towards maxResults. The limit is 1000 when the client gives none or asks for more, and a value below 1 is answered with 400.

The page token is simply the last entry returned, and the next page skips everything up to and including it. With the names "a", "db/x", "db/y" and "z", the delimiter "/" and maxResults=2, the first page has the item "a", the prefix "db/" and the token "db/". On the second page "db/x" and "db/y" both reduce to "db/", which is not greater than the token, so they are skipped and only "z" remains. Had I used the raw object name "db/x" as the token, "db/y" would bring back the same prefix. Using an offset instead would go wrong when an object is deleted between two pages, which is a natural thing for a client to do. The token is set only when a further entry exists, so a page that ends exactly at the last entry has none.

One limit comes from the state itself: objects_ holds objects, and there is no separate record of buckets. Listing a bucket nobody has written to therefore returns 200 with neither items nor prefixes, not a 404. I say so in a comment, because someone testing a wrong bucket name could otherwise be surprised.

Existing callers use GetObject, PutObject, UploadQueries and ConcurrentWriteBeforeNextUpload, and none of those signatures change. The token check at the top of Storage runs before the new branches, so RequireStorageAuth covers them as well. The simulated concurrent write stays tied to uploads, as its name says. The successful delete has an empty body and status 204; HttpServer adds a Content-Length header to replies, which client libraries probably accept on a 204, but that is worth checking with the first test that uses it.

Tests should pin down the delete with a matching, a stale and a missing generation, and check through GetObject that a 412 leaves the object in place. For updates they should check the removal of one metadata key, the unchanged generation and the raised metageneration. For lists, the four-name example above covers grouping, the shared limit and resuming after a prefix, and one more case with exactly as many entries as the limit shows that no token is sent.

@@ -4,7 +4,8 @@
  * or Storage, answering metadata and secret requests itself. Token and the metadata route append
  * to tokens_, and Authorized later accepts exactly the tokens in that list, so a client has to
  * obtain a token before it can use a protected route. Setters prepare the state, and the recording
- * getters show a test what the client sent.
+ * getters show a test what the client sent. Storage lists, reads, uploads, patches and deletes
+ * objects, and its writes all obey the same generation conditions.
  */
 #include "testutil/cloud_gcp.h"
 
@@ -149,12 +150,88 @@
   return j;
 }
 
+// The reverse of ObjectJson for the fields a client may write; all others in `j` are ignored. A
+// field that `j` lacks ends up empty, whatever the object held before.
+void SetAttributes(const json& j, CloudGcp::Object& o) {
+  o.content_type = j.value("contentType", "");
+  o.cache_control = j.value("cacheControl", "");
+  o.metadata.clear();
+  if (j.contains("metadata")) o.metadata = j["metadata"].get<std::map<std::string, std::string>>();
+}
+
 // Absent and zero are different answers: no ifGenerationMatch means no condition, while
 // ifGenerationMatch=0 demands that the object does not exist yet.
 std::optional<int64_t> QueryInt(const std::map<std::string, std::string>& q, const std::string& name) {
   auto it = q.find(name);
   if (it == q.end()) return std::nullopt;
   return std::stoll(it->second);
+}
+
+// Checks the conditions of a write against the stored object, or against null when there is none.
+// For ifGenerationMatch, zero means the object must not exist; another number must equal the
+// stored generation. With generation 7 stored, 7 passes while 0 and 6 lead to a 412.
+bool ConditionsHold(const std::map<std::string, std::string>& q, const CloudGcp::Object* current) {
+  auto if_gen = QueryInt(q, "ifGenerationMatch");
+  auto if_meta = QueryInt(q, "ifMetagenerationMatch");
+  bool ok = true;
+  if (if_gen) ok = *if_gen == 0 ? current == nullptr : (current != nullptr && current->generation == *if_gen);
+  if (ok && if_meta) ok = current != nullptr && current->metageneration == *if_meta;
+  return ok;
+}
+
+Reply ConditionNotMet() {
+  return JsonReply(412, {{"error",
+                          {{"code", 412},
+                           {"message", "At least one of the pre-conditions you specified did not hold."},
+                           {"errors", {{{"reason", "conditionNotMet"}}}}}}});
+}
+
+// One page of a bucket's objects in name order. With a delimiter, names that contain it after the
+// prefix are folded into one entry of "prefixes": "db/x" and "db/y" both become "db/". Buckets are
+// not recorded anywhere, so one without objects gives an empty list and not a 404.
+Reply ListObjects(const std::map<std::pair<std::string, std::string>, CloudGcp::Object>& objects,
+                  const std::string& bucket, const std::map<std::string, std::string>& q) {
+  auto text = [&q](const char* name) {
+    auto it = q.find(name);
+    return it == q.end() ? std::string() : it->second;
+  };
+  const std::string prefix = text("prefix");
+  const std::string delimiter = text("delimiter");
+  auto token = q.find("pageToken");
+  // Items and prefixes count towards the limit alike.
+  int64_t left = std::min<int64_t>(QueryInt(q, "maxResults").value_or(1000), 1000);
+  if (left < 1) return ApiErr(400, "INVALID_ARGUMENT", "bad maxResults");
+
+  json out = {{"kind", "storage#objects"}};
+  json items = json::array();
+  std::vector<std::string> prefixes;
+  std::string last;
+  for (auto it = objects.lower_bound({bucket, prefix}); it != objects.end(); ++it) {
+    const std::string& name = it->first.second;
+    if (it->first.first != bucket || name.compare(0, prefix.size(), prefix) != 0) break;
+    size_t cut = delimiter.empty() ? std::string::npos : name.find(delimiter, prefix.size());
+    bool folded = cut != std::string::npos;
+    std::string entry = folded ? name.substr(0, cut + delimiter.size()) : name;
+    // The token is the last entry of the page before. Comparing entries and not names keeps a
+    // prefix from being returned again for its remaining objects.
+    if (token != q.end() && entry <= token->second) continue;
+    if (folded && entry == last) continue;
+    // Only an entry that no longer fits proves that there is another page.
+    if (left == 0) {
+      out["nextPageToken"] = last;
+      break;
+    }
+    --left;
+    if (folded) {
+      prefixes.push_back(entry);
+    } else {
+      items.push_back(ObjectJson(bucket, name, it->second));
+    }
+    last = entry;
+  }
+  if (!items.empty()) out["items"] = items;
+  if (!prefixes.empty()) out["prefixes"] = prefixes;
+  return JsonReply(200, out);
 }
 
 }  // namespace
@@ -413,9 +490,13 @@
   if (storage_auth_ && !Authorized(r)) return ApiErr(401, "UNAUTHENTICATED", "Invalid Credentials");
   auto q = ParseForm(query);
   auto not_found = [] { return ApiErr(404, "NOT_FOUND", "No such object."); };
+  // Six segments name the objects of a bucket as a whole, seven a single one of them.
+  const bool in_bucket =
+      segs.size() >= 6 && segs[1] == "storage" && segs[2] == "v1" && segs[3] == "b" && segs[5] == "o";
+  // GET /storage/v1/b/<bucket>/o[?prefix=P][&delimiter=D][&maxResults=N][&pageToken=T]
+  if (r.method == "GET" && in_bucket && segs.size() == 6) return ListObjects(objects_, segs[4], q);
   // GET /storage/v1/b/<bucket>/o/<object>[?alt=media[&generation=N]]
-  if (r.method == "GET" && segs.size() == 7 && segs[1] == "storage" && segs[2] == "v1" && segs[3] == "b" &&
-      segs[5] == "o") {
+  if (r.method == "GET" && in_bucket && segs.size() == 7) {
     auto it = objects_.find({segs[4], segs[6]});
     if (it == objects_.end()) return not_found();
     if (q["alt"] == "media") {
@@ -427,6 +508,32 @@
       return Reply{200, {{"Content-Type", it->second.content_type}}, it->second.data};
     }
     return JsonReply(200, ObjectJson(segs[4], segs[6], it->second));
+  }
+  // DELETE or PATCH /storage/v1/b/<bucket>/o/<object>[?generation=N]
+  if ((r.method == "DELETE" || r.method == "PATCH") && in_bucket && segs.size() == 7) {
+    auto it = objects_.find({segs[4], segs[6]});
+    if (it == objects_.end()) return not_found();
+    // Like a pinned download, a request for a generation that is not the current one finds nothing.
+    auto gen = QueryInt(q, "generation");
+    if (gen && *gen != it->second.generation) return not_found();
+    if (!ConditionsHold(q, &it->second)) return ConditionNotMet();
+    if (r.method == "DELETE") {
+      objects_.erase(it);
+      return Reply{204, {}, ""};
+    }
+    json patch = json::parse(r.body, nullptr, false);
+    if (!patch.is_object()) return ApiErr(400, "INVALID_ARGUMENT", "bad JSON");
+    // A merge patch keeps what the request leaves out and removes what it sets to null, for single
+    // metadata keys as well.
+    json merged = ObjectJson(segs[4], segs[6], it->second);
+    merged.merge_patch(patch);
+    // Works on a copy, so a field of the wrong type, which throws, leaves the object untouched.
+    Object o = it->second;
+    SetAttributes(merged, o);
+    // The data is the same, so only the metageneration moves.
+    ++o.metageneration;
+    it->second = o;
+    return JsonReply(200, ObjectJson(segs[4], segs[6], o));
   }
   // POST /upload/storage/v1/b/<bucket>/o?uploadType=multipart
   if (r.method == "POST" && segs.size() == 7 && segs[1] == "upload" && segs[2] == "storage" && segs[4] == "b" &&
@@ -475,33 +582,18 @@
       o.generation = next_generation_++;
     }
     auto it = objects_.find(key);
-    auto if_gen = QueryInt(q, "ifGenerationMatch");
-    auto if_meta = QueryInt(q, "ifMetagenerationMatch");
-    bool ok = true;
-    // Zero means the object must not exist; another number must equal the stored generation. With
-    // generation 7 stored, 7 passes while 0 and 6 lead to a 412.
-    if (if_gen) ok = *if_gen == 0 ? it == objects_.end() : (it != objects_.end() && it->second.generation == *if_gen);
-    if (ok && if_meta) ok = it != objects_.end() && it->second.metageneration == *if_meta;
-    if (!ok) {
-      return JsonReply(412, {{"error",
-                              {{"code", 412},
-                               {"message", "At least one of the pre-conditions you specified did not hold."},
-                               {"errors", {{{"reason", "conditionNotMet"}}}}}}});
-    }
+    if (!ConditionsHold(q, it == objects_.end() ? nullptr : &it->second)) return ConditionNotMet();
     // An upload replaces the object completely: metadata and headers the request leaves out are
     // not carried over, and the metageneration starts again at 1.
     Object o;
     o.data = parts[1];
     o.generation = next_generation_++;
     o.metageneration = 1;
-    o.content_type = meta.value("contentType", "");
-    o.cache_control = meta.value("cacheControl", "");
-    if (meta.contains("metadata")) o.metadata = meta["metadata"].get<std::map<std::string, std::string>>();
+    SetAttributes(meta, o);
     objects_[key] = o;
     return JsonReply(200, ObjectJson(segs[5], name, o));
   }
-  // Other storage methods and paths, deletion among them, end here with the same 404 as a missing
-  // object.
+  // Storage methods and paths not handled above end here with the same 404 as a missing object.
   return not_found();
 }
 
